Several audit and plan record tests accept a body or a round trip without looking at the values that come out. A parser that read `force` or `verified` and then dropped it, swapped two text fields, or lost a Merkle step's hash would still pass. The tests should compare what was read with what was sent: a forced plan change with empty overrides, a verified answer with a null root, both steps of the proof, and the trust and plan-change answers. They should also show that a proof with no steps stays distinct from no proof after a write and a read.

The weakness lies in what the tests compare after a successful read. For `PlanUpdateRequest` they look at a body that holds only `plan_code`, and they expect unset overrides and `force` equal to false. Both are the values a fresh struct already has, so the checks cannot tell a parser that reads these members from one that accepts them and stores nothing. The proof test has a smaller version of the same gap: of the two steps it sends through text, it reads back only the side of the second one.

One example is a body with `plan_code` set to `user_pro`, `entitlement_overrides` set to an empty object and `force` set to true. Suppose the field table accepted `force` but lost the value. The present checks still pass, because `plan.force` is expected to be false anyway. With the new checks, `forced.force` must be true and the overrides must be set and empty, so the same defect fails at once. The empty object matters because the header keeps null and empty overrides as distinct values, and the present comment speaks of that difference while the code checks only the omitted side.

For the verify answer I set `verified` to true before parsing, because false is the starting value of that member and would prove nothing. The expected result is request id `req_1`, event hash `e`, an unset root and `verified` true. Since `req_1` and `e` differ, two text members bound to each other's keys would show up. I place this check before the plan checks that use `ASSERT_TRUE`, so a failure on the overrides does not hide it.

In the proof, the steps are `left` with `00` and `right` with `11`. Today a reader that returned `right` with an empty hash for the second step, or garbage for the first, satisfies the check on index 1. Comparing side and hash at both positions closes that, and the differing values still reveal a reversed list. I also set `merkle_verified` to true on the record that makes the trip, for the same reason as `verified`. The comment above the steps names only the check on index 1, so it has to describe both.

The optional list has a third state that the round trip leaves out: present but without steps. The header says this is not the same as null. I therefore send an empty list through text and expect a set optional with no elements, then send a default record through and expect the optional to stay unset. The pair is needed, because a writer that turned an empty list into null and one that turned null into an empty list are two different faults, and each check catches one of them.

The trust and plan-change answers are parsed today only to look at one defaulted member each, `format` and `disabled_route_ids`. The bodies already carry distinct values for the other members, so comparing them costs little. With the present lines, a `changed_at` of 5 that came back as 0 goes unnoticed; with the new ones it fails. The nested `plan` also gets its code and label checked, which covers a record read inside another record. For this the parsed plan answer needs a name instead of being used inside the expectation.

I considered adding more rows to the table of bodies, but a row can state only acceptance or one refused field, so it cannot express any of this. Extending the shared support header to carry expected values would touch other record tests for a need that a few direct comparisons meet. I also leave out trust service items, because their allowed status texts probably have constraints that still have to be checked.

The expectations follow from the declared record rules: an optional member keeps null as unset, an empty object is a valid object, and a boolean must be a JSON boolean. `user_pro` should be safe as the plan code, since the existing rows probably rely on it being valid when they refuse another field. I read the overrides through `get()` and ask whether the value is an object and empty, which avoids comparing two different JSON types. Nothing outside the tests has to change.

@@ -74,6 +74,22 @@
   const auto plan = parse_record<PlanUpdateRequest>(json{{"plan_code", "private_deployment"}});
   EXPECT_EQ(plan.entitlement_overrides, std::nullopt);
   EXPECT_FALSE(plan.force);
+  // False is the starting value of verified, so only true shows that the key was really read.
+  const auto answer =
+      parse_record<AuditVerifyResponse>(testing::with(verify_answer(), "verified", true));
+  EXPECT_EQ(answer.request_id, "req_1");
+  EXPECT_EQ(answer.event_hash, "e");
+  EXPECT_EQ(answer.merkle_root, std::nullopt);
+  EXPECT_TRUE(answer.verified);
+  // The counterpart of the plan above: overrides given as empty must come back as set, and force
+  // must be on when it was asked for.
+  const auto forced = parse_record<PlanUpdateRequest>(
+      json{{"plan_code", "user_pro"}, {"entitlement_overrides", json::object()}, {"force", true}});
+  EXPECT_EQ(forced.plan_code, "user_pro");
+  EXPECT_TRUE(forced.force);
+  ASSERT_TRUE(forced.entitlement_overrides.has_value());
+  EXPECT_TRUE(forced.entitlement_overrides->get().is_object());
+  EXPECT_TRUE(forced.entitlement_overrides->get().empty());
 }
 
 TEST(AuditPlanRecordsTest, ProofAnswerKeepsNullsAndOrder) {
@@ -111,16 +127,30 @@
 
   AuditProofResponse batched;
   batched.merkle_root = "abc";
-  // Two steps with different sides let the check on index 1 notice a list that was cut short or
-  // reversed on the way through text.
+  batched.merkle_verified = true;
+  // Two steps that differ in side and hash let the checks on both notice a list that was cut
+  // short, reversed or stripped of a value on the way through text.
   batched.merkle_proof = std::vector<AuditMerkleProofStep>{{"left", "00"}, {"right", "11"}};
   const auto again = parse_record_text<AuditProofResponse>(record_json_text(batched));
   // The ASSERT forms stop the test here, so the optional is not dereferenced while empty and index
   // 1 is not read past the end.
   ASSERT_TRUE(again.merkle_proof.has_value());
   ASSERT_EQ(again.merkle_proof->size(), 2u);
+  EXPECT_EQ((*again.merkle_proof)[0].side, "left");
+  EXPECT_EQ((*again.merkle_proof)[0].hash, "00");
   EXPECT_EQ((*again.merkle_proof)[1].side, "right");
+  EXPECT_EQ((*again.merkle_proof)[1].hash, "11");
   EXPECT_EQ(again.merkle_root, "abc");
+  EXPECT_TRUE(again.merkle_verified);
+
+  // No proof and a proof without steps are different answers, so neither may turn into the other.
+  const auto absent = parse_record_text<AuditProofResponse>(record_json_text(AuditProofResponse{}));
+  EXPECT_FALSE(absent.merkle_proof.has_value());
+  AuditProofResponse stepless;
+  stepless.merkle_proof.emplace();
+  const auto empty = parse_record_text<AuditProofResponse>(record_json_text(stepless));
+  ASSERT_TRUE(empty.merkle_proof.has_value());
+  EXPECT_TRUE(empty.merkle_proof->empty());
 }
 
 TEST(AuditPlanRecordsTest, CataloguesDefaults) {
@@ -133,14 +163,21 @@
                                                                   {"notice", ""},
                                                                   {"services", json::array()}});
   EXPECT_EQ(trust.format, "tessaron-public-trust-status-v1");
-  EXPECT_EQ(
-      parse_record<PlanUpdateResponse>(
-          json{{"subject_type", "account"},
-               {"subject_id", "acct_1"},
-               {"plan", {{"code", "user_free"}, {"label", "x"}, {"entitlements", json::object()}}},
-               {"changed_at", 5}})
-          .disabled_route_ids,
-      std::vector<std::string>{});
+  // The keys that were sent must land in their own members beside the default.
+  EXPECT_EQ(trust.generated_at, 1);
+  EXPECT_EQ(trust.overall_status, "ok");
+  EXPECT_EQ(trust.overall_status_label, "正常");
+  const auto changed = parse_record<PlanUpdateResponse>(
+      json{{"subject_type", "account"},
+           {"subject_id", "acct_1"},
+           {"plan", {{"code", "user_free"}, {"label", "x"}, {"entitlements", json::object()}}},
+           {"changed_at", 5}});
+  EXPECT_EQ(changed.disabled_route_ids, std::vector<std::string>{});
+  EXPECT_EQ(changed.subject_type, "account");
+  EXPECT_EQ(changed.subject_id, "acct_1");
+  EXPECT_EQ(changed.plan.code, "user_free");
+  EXPECT_EQ(changed.plan.label, "x");
+  EXPECT_EQ(changed.changed_at, 5);
   EXPECT_EQ(
       testing::written_keys(ProductReleaseGateInfo{}),
       (std::vector<std::string>{"gate", "title", "matrix_rows", "evidence", "optional_until"}));
